The command line table is meant to check that a usage error names the word at fault. Today any stretch of standard error that contains the expected letters passes. For `tarvo run now`, a message that says only "unknown argument" is accepted, because "unknown" contains "now". The table should count a word only when it stands by itself in the message. It should also try stray arguments that a message would hardly contain by chance, for `run`, `snap left`, `swap`, `windows` and `shortcuts`. Otherwise a message that stops naming the word could go unnoticed.

The contract in the command line header is plain: usage errors name the word at fault on `err` with status 2. The table checks the second half exactly, through `status`, but the first half only loosely. For a case with a non-empty `err`, the loop asks whether `r.err.find(c.err)` finds anything. That is a search for a run of characters, and it has no notion of where a word begins or ends.

The row for `{"run", "now"}` shows why this matters. Its expected text is `now`, without quotes. If the program answered "tarvo: unknown argument", `find` would locate `now` inside "unknown" and the expectation would hold, although the message never says which argument was wrong. The neighbouring check that the message starts with `tarvo: ` would hold as well. So the row can pass in exactly the situation it exists to catch. I am not claiming that the program words its message this way; the point is that the test could not tell.

One remedy would be to expect `'now'` with quotes, as the `{"frob"}` row does with `'frob'`. The quotes do rule out a hit inside "unknown", but they also fix the punctuation of a message for which the header only promises that the word is named. Since the existing row accepts the word without quotes, I would be guessing at the wording. I prefer to make the comparison itself respect word boundaries, so that quoted and unquoted messages are both accepted.

The comparison therefore looks at the character before and the character after each occurrence. Letters, digits and the hyphen count as part of a word; anything else, or either end of the text, is a boundary. With "tarvo: unknown argument" and `now`, the only occurrence has `k` before it and `n` after it, so the answer is now false. With "tarvo: unexpected argument 'now'", the word has a quote on each side, so the answer is true, as it was under the plain search.

The hyphen has to count because positions have a kebab-case form. A message that happens to suggest `top-left` should not pass for one that names the argument `left`. Options still work under this rule: in "--window needs an ID", the expected `--window` includes its own hyphens and has a space on either side. Expected texts that carry their own quotes, such as `'frob'`, also work, because what matters then is the character outside the quote.

A message may contain the letters twice, first inside a longer word and then properly, as in "unknown argument: now". Stopping at the first occurrence would reject a perfectly good message, so the search has to go on until it finds an occurrence that stands alone or runs out of text. The character test goes through `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`, and `<cctype>` becomes a direct include.

Boundaries alone cannot help when the argument is an ordinary English word that a message might use on its own account. For that I want rows with `frob`, which the table already uses as a nonsense command. The commands `run`, `swap`, `windows` and `shortcuts`, and `snap` after its position, should each refuse it with status 2, name it and run nothing. I expect these rows to pass as the program stands, since refusing a surplus word should not depend on which word it is. They leave out the quotes for the reason given above.

The matching rule is now logic of its own, so it deserves a small test with fixed messages: the word bare, in quotes, after an earlier false hit, and as an option, then the "unknown" and `top-left` cases and a message without the word. The comment on `Case` also has to say that text on standard error is matched as a whole word. The empty-string convention remains, and so does the check on the `tarvo: ` prefix. Only the tests change, so users of the command see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 #include <streambuf>
 
@@ -60,11 +61,27 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether `text` holds `word` by itself, not inside a longer word: "unknown"
+// does not name the argument "now", nor "top-left" the argument "left".
+bool namesWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 struct Case {
     std::vector<std::string> args;
     int status;
     // Text that must appear on standard output / standard error ("" for
-    // none expected, which is then checked to be empty).
+    // none expected, which is then checked to be empty). On standard error
+    // it must stand by itself, not inside a longer word.
     std::string out;
     std::string err;
     std::vector<std::string> calls;
@@ -74,6 +91,17 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return "tarvo " + s;
+}
+
+// The table of usage errors below rests on this.
+TEST(CommandLine, AWordInsideALongerOneIsNotNamed) {
+    EXPECT_TRUE(namesWord("tarvo: unexpected argument now\n", "now"));
+    EXPECT_TRUE(namesWord("tarvo: unexpected argument 'now'\n", "now"));
+    EXPECT_TRUE(namesWord("tarvo: unknown argument: now", "now")) << "the second one counts";
+    EXPECT_TRUE(namesWord("tarvo: --window needs an ID\n", "--window"));
+    EXPECT_FALSE(namesWord("tarvo: unknown argument\n", "now"));
+    EXPECT_FALSE(namesWord("tarvo: did you mean top-left?\n", "left"));
+    EXPECT_FALSE(namesWord("tarvo: unexpected argument\n", "now"));
 }
 
 TEST(CommandLine, FollowsTheConventionsOfCommandLineTools) {
@@ -96,6 +124,12 @@
         {{"run"}, 0, "", "", {"start"}},
         {{"run", "now"}, 2, "", "now", {}},
         // Usage errors name the word at fault, on standard error, status 2.
+        // "frob" is a word that no message would hold by chance.
+        {{"run", "frob"}, 2, "", "frob", {}},
+        {{"snap", "left", "frob"}, 2, "", "frob", {}},
+        {{"swap", "frob"}, 2, "", "frob", {}},
+        {{"windows", "frob"}, 2, "", "frob", {}},
+        {{"shortcuts", "frob"}, 2, "", "frob", {}},
         {{"frob"}, 2, "", "'frob'", {}},
         {{"help", "frob"}, 2, "", "'frob'", {}},
         {{"--frob"}, 2, "", "--frob", {}},
@@ -137,7 +171,7 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << what;
         } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\nerr: " << r.err;
+            EXPECT_TRUE(namesWord(r.err, c.err)) << what << "\nerr: " << r.err;
             EXPECT_EQ(r.err.rfind("tarvo: ", 0), 0u) << what << "\nerr: " << r.err;
         }
         EXPECT_EQ(commands.calls, c.calls) << what;
